When the system refuses a new thread, a task is left in a broken state. StartConvert(true, ...) lets the exception escape while the task still counts as converting, so a later Stop(true) waits for an end that never comes. Stop on a task that was never started has the same weakness with its helper thread.

In both cases the task should still report its end through OnTerminate, on the calling thread. A failed start should return false and leave a fatal message that gives the system's reason. A failed helper should log a warning with the reason, and the task should still end as not started.

StartConvert commits the task to running before it has a worker. It sets FStopDone to false, raises the running count with ChangeRunningTaskCount(1) and sets FConverting to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it may also fail on an allocation. Nothing around it handles the exception, so it leaves StartConvert with all of this state in place and no conversion body to undo it.

The consequences outlast the call. FConverting stays true, so Stop(true) waits on FStopDone, which probably only the conversion body sets back to true. The destructor calls Stop(true) according to its contract, so destroying the task probably hangs as well. The running count also stays one too high, and that count decides how many threads each codec of later tasks gets. The engine component calls StartConvert with true, so this is the ordinary path.

Stop has a smaller version of the same fault. For a task that never started, it hands the end report to a helper thread, and that helper sets FTerminateDone once the report is made. If the helper cannot be constructed, the exception leaves Stop, OnTerminate does not run, and a later Stop(true) waits on a signal that nobody will set.

Moving FConverting and the count after the thread construction looks simpler, but it is wrong. The worker could reach its end before StartConvert marks the task as converting, and a Stop in between could take the task for one that never started. I keep the order and handle the failure where it occurs. EndWithError already logs, keeps the fatal error and calls ReportEnd, so I reuse it. Because it raises the count itself, StartConvert first gives back its own increment. FConverting stays true until ReportEnd, so a concurrent Stop still sees a converting task. I catch std::exception rather than std::system_error alone, so that a failed allocation of the thread's state is covered too.

Take two other tasks converting and a refusal whose text is "Resource temporarily unavailable". Under the present lines the count goes from 2 to 3 and stays there, StartConvert throws, and Stop(true) does not return. With the new lines the count goes 3, 2, 3, 2, the fatal message is "Cannot start the worker thread: Resource temporarily unavailable", OnTerminate runs, and StartConvert returns false. For a never-started task with the same refusal, Stop(true) throws today. Afterwards it reports the end as not started, logs a warning and returns.

Two ordering details matter. FStopDone becomes true only after EndWithError returns, so another thread waiting in Stop(true) is released after OnTerminate has run. I also set FWorkerId to the calling thread before EndWithError, because that call logs while FConverting is still true. A log handler that calls Stop(true) on this thread would otherwise wait for a signal that the same thread has yet to set. In Stop the warning is logged after the report for a similar reason: by then FTerminateDone is true, so a handler calling back in has nothing to wait for.

In Stop I name the helper's body report and run that same body on the calling thread when the helper cannot start. The visible difference is that OnTerminate then arrives on the thread that called Stop, before Stop returns, even with AWaitFor false. It still has to be checked that the component holds no lock across Stop which its terminate handler also takes. The comments on the count, on EndWithError and on the never-started branch need to mention the new paths, since they describe only the old ones.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process. For a failed start it should pin down the false result, one OnTerminate call, FatalException being true, the start of the fatal message, the running count back at its earlier value, and a Stop(true) that returns. For a never-started task it should pin down one OnTerminate call, the NotStarted cause and no fatal exception. When threads can be created, both paths run the same bodies as before.

@@ -240,7 +240,8 @@
     FStopDone = false;
   }
   FHasThread = AUseThread;
-  // The +1 here is balanced by the -1 in ReportEnd, which every RunConversion reaches.
+  // The +1 here is balanced by the -1 in ReportEnd, which every RunConversion reaches, or by the
+  // handler below when no worker thread can be started.
   ChangeRunningTaskCount(1);
   FConverting = true;
   if (!AUseThread) {
@@ -250,12 +251,28 @@
     RunConversion();
     return false;
   }
-  FThread = std::thread([this, APriority] {
+  try {
+    FThread = std::thread([this, APriority] {
+      FWorkerId = std::this_thread::get_id();
+      ApplyThreadPriority(APriority);
+      RunConversion();
+    });
+    return true;
+  } catch (const std::exception& e) {
+    // No conversion body will run, so this thread reports the end in the worker's place. As the
+    // worker, it does not wait in a Stop(true) called from a log handler.
     FWorkerId = std::this_thread::get_id();
-    ApplyThreadPriority(APriority);
-    RunConversion();
-  });
-  return true;
+    // EndWithError counts the task itself, so the +1 above is given back first.
+    ChangeRunningTaskCount(-1);
+    EndWithError(FormatText("Cannot start the worker thread: %s", e.what()));
+  }
+  // A Stop(true) on another thread returns only now, after OnTerminate has run.
+  {
+    std::lock_guard<std::mutex> lock(FStateLock);
+    FStopDone = true;
+  }
+  FStateChanged.notify_all();
+  return false;
 }
 
 void TCustomFFmpeg::EndWithError(const std::string& AMessage) {
@@ -265,7 +282,8 @@
     KeepFatalError(FFmpegException(AMessage));
   }
   // Marking the task as converting and counting it keeps ReportEnd's decrement balanced. FStopDone
-  // keeps its value, so a later Stop(true) does not wait.
+  // keeps its value: StartConvert has not cleared it yet, or sets it again itself when the worker
+  // thread could not be started.
   FConverting = true;  // ReportEnd clears it; the task counts as run
   ChangeRunningTaskCount(1);
   ReportEnd();
@@ -464,7 +482,8 @@
   }
   if (FTerminated)
     return;
-  // Never started: the end is reported from a helper thread.
+  // Never started: the end is reported from a helper thread, or from this one when no helper can
+  // be started.
   bool start = false;
   {
     std::lock_guard<std::mutex> lock(FStateLock);
@@ -478,14 +497,22 @@
   if (start) {
     if (FThread.joinable())
       FThread.join();
-    FThread = std::thread([this] {
+    const auto report = [this] {
       ReportEndNeverStarted();
       {
         std::lock_guard<std::mutex> lock(FStateLock);
         FTerminateDone = true;
       }
       FStateChanged.notify_all();
-    });
+    };
+    try {
+      FThread = std::thread(report);
+    } catch (const std::exception& e) {
+      // Logged after the report, so that a log handler calling Stop(true) has nothing to wait for.
+      report();
+      TFFLogger::Instance().Log(
+          this, llWarning, FormatText("Cannot start the end-report thread: %s", e.what()));
+    }
   }
   if (AWaitFor)
     WaitFor(&TCustomFFmpeg::FTerminateDone);
